The GenICam description fuzzer deliberately calls operations on features of the wrong type, but it ignores how most of those calls are answered, and some of them it never makes on a feature of another type. An integer feature that accepts a float write, or a string feature that runs as a command, passes unnoticed.

skeleton::Feature promises a fixed refusal for operations of other types. The fuzzer should hold each feature to that promise for integer, float, enumeration, string, raw, boolean and command operations, while tolerating the errors that a feature's own operations may return as it does now.

The fuzzer already sets out to exercise calls of the wrong type. The comment above UseNumbers says that every integer and float accessor is called whatever the feature's type, and then admits that only the increment is checked. Making those calls without looking at the answers finds crashes and sanitizer reports, but it cannot find an operation that quietly works on a feature it does not belong to.

The contract is clear. The comment on skeleton::Feature says that operations of other types stay as they are in that class, and the defaults there return PxnErrWrongType. An override that answers anything else for a foreign type breaks this rule. The library's callers normally check the type before they reach a feature, so such a mistake would probably stay hidden in ordinary use. Calling the feature object directly, as this fuzzer does, is a good way to bring it out.

Take an integer feature whose GetFloat mistakenly returns PxnErrSuccess and stores 0. Today UseNumbers drops that result and goes on to SetFloat, so the input passes. I want the process to abort right at GetFloat, because DataType is PxnFeatureDataInt and the answer is not PxnErrWrongType. A correct integer feature returns PxnErrWrongType there and continues exactly as it does now.

Some foreign calls are not made at all today. GetRawLength and SetRaw sit behind a successful GetRaw, so a boolean feature that correctly refuses GetRaw never receives either of them. The per-entry calls IsEnumEntryAvailable, GetEnumEntry and SetEnum run only for listed entries, and a feature that is no enumeration lists none. Checking the results of the existing calls alone would therefore leave five operations untested on foreign types.

I will put the rule in one small function, CheckRefusal, which takes the feature, the type that the operation belongs to, and the result. It aborts when the feature has another type and the result is not the expected refusal. Otherwise it returns the result unchanged. Returning it matters because GetEnum, GetString, GetRaw and IsEnumEntryAvailable already sit inside conditions, and those conditions can keep comparing the same value.

The alternative is to switch on DataType, run only the matching operations, and probe the foreign ones in a separate function. That would list every operation twice, and a newly added operation could easily be put in only one of the two lists. Wrapping the calls where they stand keeps the present order of reads and writes for a feature's own type, and it keeps the check next to the call that it judges.

GetIntValueSet is the exception among the integer operations. Its default in skeleton::Feature is PxnErrValidValueSetNotPresent, not PxnErrWrongType, so a float feature that behaves correctly gives that code. Applying the common rule to it would abort on healthy features. CheckRefusal therefore takes the expected refusal as a last parameter that defaults to PxnErrWrongType, and this one call passes PxnErrValidValueSetNotPresent. I prefer that to accepting either code everywhere, which would weaken the check for the other operations.

For features of the operation's own type the check stays silent. An unreadable integer may answer PxnErrInvalidAccess, and a value outside the limits PxnErrInvalidValue, and both remain acceptable. I considered the opposite rule as well, that a feature's own operation must never answer PxnErrWrongType. The way errors from Aravis are translated would still have to be checked before relying on that, so I leave it out and do not assert something that may not hold.

For enumerations I will reuse the existing loop. When the feature has another type, I append one empty name to the entries, so that the loop body runs for it. IsEnumEntryAvailable then has to answer PxnErrWrongType, as do GetEnumEntry and SetEnum. Real enumerations never receive this made-up name, because the condition looks at DataType. Their listed entries are treated as before, including the abort for a null name or for PxnErrNotFound.

Raw features need more care. The present SetRaw passes the bytes that GetRaw has just delivered, and I do not want an unreadable raw feature to receive an invented buffer. So the two missing calls go into a branch that runs only when GetRaw did not succeed and the type is not PxnFeatureDataRaw. A boolean feature, for example, now gets GetRawLength and SetRaw with an empty text and length 0, and both must be refused. An unreadable raw feature still skips them, as it does now.

The string calls divide in the same way. GetStringMaxLength, GetString and the write of the empty string already run for every type, so they only need their results checked. The write of the text that was read needs no check of its own: a foreign feature whose GetString succeeds has already aborted at that point, so only a string feature can get there.

Commands have one operation that returns no error code, since IsStartOrStop is a plain bool whose default is false. A feature that is not a command and answers true there is wrong in the same sense, so that gets a direct condition. ReadAsText has the opposite rule: its header promises PxnErrNotSupported for commands. I will hold command features to it and leave the results for other types alone, since an unreadable value is a legitimate reason for an error there.

All of this rests on DataType telling the truth, while a host sees the type through PxnFeatureInfo::featureDataType. If the two differed, the fuzzer would judge features by a type that no host sees. Comparing them once at the start of Use closes that hole, and the interface comment on DataType describes it as that very field. The comment above UseNumbers also has to change, because its statement that only the increment is checked becomes false.

What should be pinned down is that inputs which pass today still return 0 when every feature keeps the contract. A seed description with an integer, a float, an enumeration, a string, a raw register, a boolean and a command covers each operation from both sides. To see that the check bites, it is enough to let a feature of one type temporarily answer PxnErrSuccess to an operation of another and confirm that the process aborts at that call.

@@ -16,54 +16,75 @@
 
 namespace {
 
+/// Passes on the result of an operation that belongs to features of `type`. Ends the process when
+/// a feature of another type has answered it with anything but `refusal`, the answer that
+/// skeleton::Feature fixes for the operations of other types.
+PxnError CheckRefusal(const genicam::Feature& feature, std::uint32_t type, PxnError result,
+                      PxnError refusal = PxnErrWrongType) {
+    if (feature.DataType() != type && result != refusal) {
+        std::abort();
+    }
+    return result;
+}
+
 // Every integer and float accessor is called whatever the feature's type, so that calls of the
-// wrong type are exercised too; only the increment is checked.
+// wrong type are exercised too. Those must be refused; of the right ones only the increment is
+// checked.
 void UseNumbers(genicam::Feature& feature) {
     std::int64_t least = 0;
     std::int64_t most = 0;
     std::int64_t value = 0;
     std::vector<std::int64_t> values;
-    feature.GetIntRange(least, most);
-    feature.GetIntIncrement(value);
+    CheckRefusal(feature, PxnFeatureDataInt, feature.GetIntRange(least, most));
+    CheckRefusal(feature, PxnFeatureDataInt, feature.GetIntIncrement(value));
     // value starts at 0, so an integer feature whose increment call leaves it unwritten aborts as
     // well.
     if (feature.DataType() == PxnFeatureDataInt && value < 1) {
         std::abort(); // no host expects less
     }
-    feature.GetIntValueSet(values);
-    feature.GetInt(value);
+    // The one operation that other types refuse with a code of its own.
+    CheckRefusal(feature, PxnFeatureDataInt, feature.GetIntValueSet(values),
+                 PxnErrValidValueSetNotPresent);
+    CheckRefusal(feature, PxnFeatureDataInt, feature.GetInt(value));
     // Both ends of the range are written, then the value read before, which covers limit handling
     // and restores the earlier value when the writes succeed.
-    feature.SetInt(least);
-    feature.SetInt(most);
-    feature.SetInt(value);
+    CheckRefusal(feature, PxnFeatureDataInt, feature.SetInt(least));
+    CheckRefusal(feature, PxnFeatureDataInt, feature.SetInt(most));
+    CheckRefusal(feature, PxnFeatureDataInt, feature.SetInt(value));
     double lowest = 0;
     double highest = 0;
     double real = 0;
-    feature.GetFloatRange(lowest, highest);
-    feature.GetFloat(real);
-    feature.SetFloat(lowest);
-    feature.SetFloat(highest);
-    feature.SetFloat(real);
+    CheckRefusal(feature, PxnFeatureDataFloat, feature.GetFloatRange(lowest, highest));
+    CheckRefusal(feature, PxnFeatureDataFloat, feature.GetFloat(real));
+    CheckRefusal(feature, PxnFeatureDataFloat, feature.SetFloat(lowest));
+    CheckRefusal(feature, PxnFeatureDataFloat, feature.SetFloat(highest));
+    CheckRefusal(feature, PxnFeatureDataFloat, feature.SetFloat(real));
 }
 
 void UseEntries(genicam::Feature& feature) {
     std::vector<const char*> entries;
-    feature.GetEnumEntries(entries);
+    CheckRefusal(feature, PxnFeatureDataEnum, feature.GetEnumEntries(entries));
+    if (feature.DataType() != PxnFeatureDataEnum) {
+        // Other types list no entries; with one name the calls for entries are made on them too.
+        entries.push_back("");
+    }
     for (const char* const entry : entries) {
         bool isAvailable = false;
         PxnFeatureEnumEntry description = {};
-        // Errors other than not-found are tolerated here, for example an entry that is listed but
-        // unavailable.
-        if (!entry || feature.IsEnumEntryAvailable(entry, isAvailable) == PxnErrNotFound) {
+        // Errors of an enumeration other than not-found are tolerated here, for example an entry
+        // that is listed but unavailable.
+        if (!entry ||
+            CheckRefusal(feature, PxnFeatureDataEnum,
+                         feature.IsEnumEntryAvailable(entry, isAvailable)) == PxnErrNotFound) {
             std::abort(); // a listed entry must be found
         }
-        feature.GetEnumEntry(entry, description);
-        feature.SetEnum(entry);
+        CheckRefusal(feature, PxnFeatureDataEnum, feature.GetEnumEntry(entry, description));
+        CheckRefusal(feature, PxnFeatureDataEnum, feature.SetEnum(entry));
     }
     const char* current = nullptr;
     // Success with a null name aborts.
-    if (feature.GetEnum(current) == PxnErrSuccess && !current) {
+    if (CheckRefusal(feature, PxnFeatureDataEnum, feature.GetEnum(current)) == PxnErrSuccess &&
+        !current) {
         std::abort();
     }
 }
@@ -71,26 +92,34 @@
 void UseBytes(genicam::Feature& feature) {
     std::uint32_t length = 0;
     std::string text;
-    feature.GetStringMaxLength(length);
+    CheckRefusal(feature, PxnFeatureDataString, feature.GetStringMaxLength(length));
     // The text read is written back as it was, then the empty string is tried as the edge case.
-    if (feature.GetString(text) == PxnErrSuccess) {
+    if (CheckRefusal(feature, PxnFeatureDataString, feature.GetString(text)) == PxnErrSuccess) {
         feature.SetString(text.c_str());
     }
-    feature.SetString("");
+    CheckRefusal(feature, PxnFeatureDataString, feature.SetString(""));
     std::vector<char> bytes;
-    if (feature.GetRaw(bytes) == PxnErrSuccess) {
+    if (CheckRefusal(feature, PxnFeatureDataRaw, feature.GetRaw(bytes)) == PxnErrSuccess) {
         // Where both calls succeed, the reported raw length must equal the number of bytes
         // actually read.
         if (feature.GetRawLength(length) == PxnErrSuccess && length != bytes.size()) {
             std::abort();
         }
         feature.SetRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    } else if (feature.DataType() != PxnFeatureDataRaw) {
+        // Other types have no bytes to read, but must refuse the remaining calls as well.
+        CheckRefusal(feature, PxnFeatureDataRaw, feature.GetRawLength(length));
+        CheckRefusal(feature, PxnFeatureDataRaw, feature.SetRaw("", 0));
     }
 }
 
 /// What a host may ask of a feature, in the order in which dialogs do.
 void Use(genicam::Feature& feature) {
     const PxnFeatureInfo info = feature.Info();
+    // Hosts go by the type in the description, CheckRefusal by DataType.
+    if (info.featureDataType != feature.DataType()) {
+        std::abort();
+    }
     // All eight texts must be non-null pointers, even when they are empty.
     for (const char* const text :
          {info.name, info.category, info.displayName, info.tooltip, info.description,
@@ -104,18 +133,23 @@
     feature.GetAccess(isReadable, isWritable);
     feature.Selected();
     std::string stored;
-    skeleton::ReadAsText(feature, stored);
+    if (skeleton::ReadAsText(feature, stored) != PxnErrNotSupported &&
+        feature.DataType() == PxnFeatureDataCommand) {
+        std::abort(); // a command has no value to store
+    }
     UseNumbers(feature);
     UseEntries(feature);
     UseBytes(feature);
     bool flag = false;
-    feature.GetBool(flag);
-    feature.SetBool(!flag);
+    CheckRefusal(feature, PxnFeatureDataBool, feature.GetBool(flag));
+    CheckRefusal(feature, PxnFeatureDataBool, feature.SetBool(!flag));
     // The command calls come last, after all reads and writes, so that running a command cannot
     // hide faults in the accessors.
-    feature.IsStartOrStop();
-    feature.Run();
-    feature.IsDone(flag);
+    if (feature.IsStartOrStop() && feature.DataType() != PxnFeatureDataCommand) {
+        std::abort(); // only commands start or stop anything
+    }
+    CheckRefusal(feature, PxnFeatureDataCommand, feature.Run());
+    CheckRefusal(feature, PxnFeatureDataCommand, feature.IsDone(flag));
 }
 
 } // namespace
